The table test of failing runs checks how things stand at the end of each run, but not how far the program got through its I/O checks. For rows that fail at the open, line or close check, the test should confirm that the earlier checks passed, that the failing one never handed control back, and that later ones were not reached. A run-time error must stop the program where it is detected.

After a failing run, the table test looks at the state at the exit: `heaps_at_exit` and `filter_at_exit` are both 0, and `cases::expect_left_behind` compares the file, the written text and the call counts wherever the row gives them. None of these expectations says which of the I/O checks the program went through. A check that returned after finding an error, with the program then moving on to the next one, would be noticed only if it disturbed something that the test does look at. I want the test to state the control flow directly.

The information is already there. `offset_of` gives the code offset that the report shows for a point, and that offset lies just after a call instruction. `call_before` turns it into the RVA of the call, and `Outcome::ran` says whether an instruction starting at an RVA was executed. Two questions per check are therefore enough. If the call at `call->rva` ran, the check was reached. If the instruction at the offset itself ran, the check returned. The second needs an RVA, and `code_start - image_base` is the base of code to add to the offset, whatever base the image was loaded at.

I could infer progress from the names of the Windows calls instead, but those show what the run-time asked of the system, not whether control came back from a check. I could also test only the first row of each point, but the table test already holds the outcome of every row it runs, so asking there covers different causes of the same failure without running the row again. The offsets of the other checks do need their own runs, though `offset_of` remembers them within a process.

Take a row whose `check` is "line". Today nothing in this part of the test distinguishes the three checks. With the new expectations, "open" must give true for called and true for returned, "line" true and false, and "close" false and false. For a row that fails at "open", the pairs are true and false, then false and false twice. For "close", the first two checks both give true and true, and the last gives true and false. One flag carried through the loop produces all of these, because a check is reached exactly when the one before it returned.

This relies on the program coming to the checks in the order open, line, close, once each, which follows from writing a single line to a single file. The memory request has no such fixed place that the table states, so rows with `check` equal to "memory" keep their present expectations. Any other name that is not an I/O check would leave the flag true after the loop, so I also expect it to be false there; a misspelt `check` in the table then fails with a clear message. Each expectation should carry the name of the check it concerns, since a bare mismatch of two booleans would say little.

@@ -35,6 +35,29 @@
     emu::Outcome o = emu_test::run(emu_test::failing_as(first_row_at(point)));
     EXPECT_EQ(o.failure, "") << point;
     return found[point] = report_of(o).offset;
+}
+
+// The three I/O checks, in the order in which a run comes to them.
+const char* const kIoChecks[] = {"open", "line", "close"};
+
+// Expects that a run got as far as the I/O check that failed and no further:
+// the checks before it were called and returned, it was called and did not
+// return, and the checks after it were not called. The offset that the
+// report shows for a check is where that check would return to.
+void expect_stopped_at(const std::string& failed, const emu::Outcome& o) {
+    bool reached = true;
+    for (const std::string check : kIoChecks) {
+        SCOPED_TRACE(check);
+        uint32_t offset = offset_of(check);
+        auto call = emu_test::call_before(offset);
+        ASSERT_TRUE(call.has_value()) << "no call instruction ends at its offset";
+        bool returns = reached && check != failed;
+        EXPECT_EQ(o.ran(call->rva), reached) << "whether the check was called";
+        EXPECT_EQ(o.ran(o.code_start - o.image_base + offset), returns)
+            << "whether the check returned";
+        reached = returns;
+    }
+    EXPECT_FALSE(reached) << failed << " is not an I/O check";
 }
 
 // Each point shows its own offset, which lies just after a call instruction
@@ -82,6 +105,12 @@
     EXPECT_EQ(o.heaps_at_exit, 0);
     EXPECT_EQ(o.filter_at_exit, 0u);
 
+    // The run stops at the I/O check that failed. The table does not say
+    // where among the checks the memory request falls.
+    if (f.check != "memory") {
+        expect_stopped_at(f.check, o);
+    }
+
     // What each failure leaves behind.
     cases::expect_left_behind(f, o);
     if (f.open_at_exit) {
